The midiIn layer passes damaged input to the application as if it were good. A note-on with no velocity, a short message that starts with a data byte, and a SysEx message that does not end in F7 arrive as plain MIM_DATA or MIM_LONGDATA, so a callback cannot tell them from valid input. Report such short messages as MIM_ERROR with the same packed bytes and timestamp. When the last piece of an unterminated SysEx message fits a lent buffer, return that buffer as MIM_LONGERROR, still filled and marked done. Well-formed messages must arrive exactly as they do now.

Deliver has two outcomes for a message event today. If the first byte is kSysExStart, it calls DeliverSysEx, and otherwise it packs the bytes and sends MIM_DATA. Nothing on either path asks whether the bytes form a proper message. DeliverSysEx likewise sends MIM_LONGDATA for every buffer it fills, whatever the message ends with. The platform API has MIM_ERROR and MIM_LONGERROR for exactly these situations, and mmsystem_api.h already declares both, so the application has a documented way to hear about bad input that this path does not use.

The InputSink contract says that a provider hands over a System Exclusive message from F0 to F7 or one short message, so malformed input should be rare. It can still come from the far end of the connection, for example when a cable is pulled in the middle of a dump, and a provider probably has little choice but to pass on what it has. The callback thread is the right place to classify it, because that is where an event becomes a WinMM message.

For short messages, the check needs to know how many bytes a status requires. Channel messages need three, except program change (0xC0) and channel pressure (0xD0), which need two. Among the system messages, 0xF1 and 0xF3 need two, 0xF2 needs three, and the rest are a single byte. A first byte without kStatusBit is not a status at all, so I give it a size of 0 and treat the message as invalid. The required data bytes must also have the status bit clear.

Take the two bytes 0x90 0x3C, a note-on without its velocity. Under the present lines they pack to 0x3C90 and go out as MIM_DATA, which an application reads as a note-on with velocity 0, in other words a note-off that nobody played. With the check, the same value 0x3C90 goes out as MIM_ERROR with the same timestamp. The complete message 0x90 0x3C 0x64 still packs to 0x643C90 and still goes out as MIM_DATA.

I keep the check lenient about surplus bytes. PackShortMessage ignores bytes beyond the third, and a two-byte message with a third byte attached is delivered as MIM_DATA today. Rejecting either would change results for input whose required part is sound. Undefined system statuses such as 0xF4 also count as complete single bytes, so they keep arriving as MIM_DATA. The aim is to flag messages that are missing something or are damaged, not to filter what the application may find useful.

For SysEx, the test is whether the last byte of the event is kSysExEnd. Deliver already reads the first byte with front(), so reading back() rests on the same assumption that a message event is not empty. I do not look for stray status bytes in the middle of the message. Real-time bytes may legitimately appear inside a SysEx message, as midi_bytes.h points out, and a stricter scan would be a separate decision about what the application wants to receive.

A message can span several buffers, so I have to choose which of them carries the error. I mark only the piece that reaches the end of the message. With 300 bytes that do not end in F7 and two queued buffers of 256 bytes, the present code sends two MIM_LONGDATA calls, with 256 and 44 bytes recorded. With the change, the first call stays MIM_LONGDATA and the second becomes MIM_LONGERROR, still with 44 bytes recorded. Marking both would require the application to discard a piece that is full and correct, and at that point it could not yet know why.

If the buffers run out before the last piece, the rest of the message is lost as before, and no MIM_LONGERROR follows, because there is no header left to return with it. The flags and dwBytesRecorded are written before the call and do not depend on the message code, so a buffer returned with MIM_LONGERROR is just as finished as any other and can be added again from the callback. The call also stays outside the lock, which is what makes adding it back safe.

Discarding malformed input altogether would be simpler, but the application would then lose bytes without any notice, and it could not show the user that a dump failed. The functions in midi_in_api.cpp only forward calls such as Open and AddBuffer to the device, so they need no change. What still has to be checked is the application's own callback: it must treat MIM_LONGERROR as the return of a buffer, or that buffer will not go back into the queue.

Tests should pin down both sides of each boundary: 0x90 0x3C as MIM_ERROR with 0x3C90, 0xC0 0x05 as MIM_DATA, and 0x90 0x3C 0xE4 as MIM_ERROR because its third byte has the status bit set. A message starting with a data byte should also give MIM_ERROR. For SysEx, the 300-byte case should be run with and without a final F7, checking the message code, the recorded count and MHDR_DONE for each buffer. The comments that name only MIM_DATA and MIM_LONGDATA also need to mention the two error messages.

@@ -2,7 +2,8 @@
  * Carries input from a provider to the application on one callback thread per open handle.
  * Provider threads hand whole messages to OnMessage, which queues them in events_; Run takes one
  * event at a time, and Deliver turns it into MIM_DATA or, for SysEx, copies it into the
- * application's lent buffers as MIM_LONGDATA. Open queues the MIM_OPEN event before the thread
+ * application's lent buffers as MIM_LONGDATA. A malformed short message goes out as MIM_ERROR, and
+ * the end of an unterminated SysEx as MIM_LONGERROR. Open queues the MIM_OPEN event before the thread
  * starts, and Close queues MIM_CLOSE, after which Run returns. pushed_ and finished_ count events
  * queued and completed, so Reset can wait until the buffers it returns have reached the callback.
  */
@@ -28,7 +29,45 @@
            header->dwBufferLength != 0;
 }
 
-// A short message as MIM_DATA carries it: status in the low byte, then up to two data bytes.
+// The bytes a short message with this first byte needs, the status itself included; 0 when the
+// byte is no status.
+std::size_t ShortMessageSize(std::uint8_t status) {
+    if ((status & kStatusBit) == 0) {
+        return 0;
+    }
+    if (status < kSysExStart) {
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Whether a short message starts with a status and has all the data bytes that status needs.
+// Bytes beyond those are not looked at.
+bool ShortMessageValid(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t needed = ShortMessageSize(bytes.front());
+    if (needed == 0 || bytes.size() < needed) {
+        return false;
+    }
+    for (std::size_t i = 1; i < needed; ++i) {
+        if ((bytes[i] & kStatusBit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short message as MIM_DATA and MIM_ERROR carry it: the first byte, in a valid message the
+// status, in the low byte, then up to two data bytes.
 DWORD_PTR PackShortMessage(const std::vector<std::uint8_t>& bytes) {
     // Bytes beyond the third are ignored, and a shorter message leaves the high bytes 0; for
     // example 0x90 0x3C 0x64 packs to 0x643C90.
@@ -262,15 +301,18 @@
             if (event.bytes.front() == kSysExStart) {
                 DeliverSysEx(event);
             } else {
-                Call(MIM_DATA, PackShortMessage(event.bytes), event.timestamp);
+                const UINT message = ShortMessageValid(event.bytes) ? MIM_DATA : MIM_ERROR;
+                Call(message, PackShortMessage(event.bytes), event.timestamp);
             }
             break;
     }
 }
 
 // A message longer than one buffer fills the buffers one after the other, as the platform does;
-// with no buffer left, the rest of it is lost.
+// with no buffer left, the rest of it is lost. If the message does not end in F7, the buffer that
+// takes its last byte goes back as MIM_LONGERROR.
 void MidiInDevice::DeliverSysEx(const Event& event) {
+    const bool terminated = event.bytes.back() == kSysExEnd;
     std::size_t offset = 0;
     // Example: 300 bytes and two queued buffers of 256 bytes fill the first with 256 and the
     // second with 44, giving two MIM_LONGDATA calls.
@@ -292,8 +334,11 @@
             header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             offset += count;
         }
+        // Pieces before the last are full and correct, so they stay ordinary data.
+        const bool last = offset == event.bytes.size();
+        const UINT message = last && !terminated ? MIM_LONGERROR : MIM_LONGDATA;
         // Called after the lock is released, so the callback can add the same buffer back at once.
-        Call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), event.timestamp);
+        Call(message, reinterpret_cast<DWORD_PTR>(header), event.timestamp);
     }
 }
 
@@ -304,7 +349,7 @@
     reinterpret_cast<MidiInCallback>(callback_)(handle_, message, instance_, param1, param2);
 }
 
-// Milliseconds since midiInStart, as MIM_DATA and MIM_LONGDATA carry them.
+// Milliseconds since midiInStart, as MIM_DATA, MIM_LONGDATA and their error forms carry them.
 DWORD MidiInDevice::Timestamp() const {
     const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
     return static_cast<DWORD>(
